`remove`, `enable` and `disable` take rows only as single ids, so working on a block of rows means typing each id. Naming the same id twice also fails, with a message that blames another program. These three commands should accept `3-7` for the existing rows from 3 to 7 and `3-` for those from 3 on, mixed freely with single ids, and count a row once however often it is named. A range without any row is reported as not found, and a descending one as a usage error. Removing by range should ask first, as `--all` does.

The three commands that work on several rows share `read_ids`, which goes through the arguments after the table name, passes each to `read_id`, checks with `check_row` that the row exists, and appends the id to a comma-separated list. That list ends up in `id IN (...)`. One argument is therefore always one id, and somebody who wants to disable twenty neighbouring rows has to type twenty numbers.

There is a second weakness in the same place. Both callers treat `invocation.count - 1` as the number of rows, and they hand it to `add_guard`, which makes the statements fail unless the last one has changed exactly that many rows. The number of arguments and the number of rows are the same only while no id is repeated.

Take `remove url-filter 3 3` with a row 3 present. Today both arguments pass `check_row`, the list becomes `3, 3`, and the guard expects 2 changed rows. The DELETE can change only 1, so the guard fails, `change` comes back as refused, and the user reads that another program has changed url-filter meanwhile. Nothing of the sort has happened. In `set_status` the proof has the same flaw, because `count(*) = 2` cannot hold for a single row.

Ranges would break that arithmetic completely, since `4-8` is one argument and may stand for any number of rows. So the two problems have one cure: the code that reads the arguments must also know how many distinct rows it has collected. I put the list, the count and the knowledge of whether a range was used into one small class, `ChosenRows`, and both callers take their numbers from it instead of from `invocation.count`.

The obvious alternative is to put `id BETWEEN 4 AND 8` straight into the UPDATE or DELETE. I decide against it, because the statement would then apply to whatever lies in the range at the moment it runs, including a row that another program has just put there. Resolving the range to explicit ids first means that the statement names exactly the rows that were found, and a row that vanishes afterwards still trips the guard. It also keeps the shape of the dry run output, so `--dry-run` style previews show the user which ids a range came to.

For `disable url-filter 4-8` with rows 4, 5 and 8 in the table, the present code gives the whole text `4-8` to `read_id`, which reads a single id such as `3` and so probably refuses it. With the new code the list is `4, 5, 8`, the count is 3, and both the guard and the proof expect 3. The gaps at 6 and 7 are not an error, because a range asks for the rows that exist between its ends.

A range that contains no row at all is different, since the user evidently expected something. It yields `not_found`, the same status that a missing single id gets from `check_row`, and the message repeats the range as it was typed. A descending range such as `8-4` is a usage error rather than an empty result, because it is almost certainly a slip. A range whose ends are equal, such as `5-5`, is accepted and stands for one row.

Duplicates need a membership test, and I let SQLite do it, since the ids are already kept as text for an IN list. For a single id the query is `SELECT 3 IN (...)` over the ids collected so far. For a range, each row comes back with a second column that says whether its id is already in the list. SQLite accepts an empty list after `IN`, so the first argument needs no special case. This needs no container of my own, and ids keep the order in which they were first named.

The single id deliberately keeps `check_row` and is then appended without being read from the table again. If I fetched it through the range query instead, a row that disappeared between the two reads would silently drop out of the list, and the count would shrink with it. As it is, the id stays in the list, the guard expects it, and the user is told that the table has changed.

The range query must also distinguish an empty result from a failed read. `Query::next` returns false when there is no further row, so after the loop I look at `status()` first and report a range as empty only when the read itself went well. I remember separately whether any row came back, because a range like `3-5` after `3 4 5` adds nothing new and is still perfectly valid.

Splitting the text is simple, but `read_id` wants a terminated string. The arguments are writable `char *`, so I end the text at the dash while the lower id is read and put the dash back straight away, which keeps later messages intact. The search for the dash starts at the second character, so a text that begins with a dash still goes to `read_id` as a whole. When nothing follows the dash, the upper end is `INT32_MAX`, the largest value that the id type can hold.

Removal deserves more care than switching a status, because a range can take rows that nobody has named. Today only `--all` asks for confirmation. I extend this to removals with at least one range, with the number of rows in the question, and leave removals by plain ids without one. The question stays after the checks and after the dry run, and since it goes through `confirm`, `--yes` answers it in scripts. Without a terminal and without `--yes` such a removal ends as a usage error, which is right for something that cannot be undone.

`ChosenRows` holds a reference to the table, so both callers have to leave as soon as `find_table` fails, before they dereference the pointer. That replaces the chained status checks at the top of `set_status` and `remove_rules` with plain early returns. The outcomes for an unknown table, for a table without a status column and for the choice between ids and `--all` do not change. With `--all` there are no further arguments, so nothing is collected, the condition remains `1`, and no guard is added.

Tests should pin down that `remove` and `enable` with a repeated id succeed, and that the dry run of `3 5` still contains `id IN (3, 5)`. A table with gaps should show that `4-8` and `4-` come to the existing ids, and that an overlap such as `4-8 5` lists 5 once. An empty range has to give `not_found` and `8-4` a usage error, both with the table untouched. For removal, a range without a terminal should be refused, and the same call with `--yes` should go through.

@@ -1,5 +1,6 @@
 // Rows are added, changed and removed. Each is one statement with its conditions in it, and is looked at afterwards:
 // what the library's functions for changes return says nothing of other programs.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "change.h"
 #include "clash.h"
 #include "commands.h"
+#include "database.h"
 #include "lines.h"
 #include "question.h"
 #include "session.h"
@@ -174,47 +176,148 @@
                : status;
 }
 
-Status read_ids(const Invocation &invocation, const Session &session, const Table &table, Sql &ids) {
-    // Ids are read from the second argument on, since the first names the table. Each must name an
-    // existing row, and they are joined for an IN list, so 3 and 5 give "3, 5". The first failure
-    // ends the loop.
-    for (int i = 1; i < invocation.count; ++i) {
-        std::int32_t id = 0;
-        Status status = read_id(invocation.arguments[i], id);
-        const Sql nothing;
-        status = status != Status::done ? status : check_row(session, table, id, nothing);
-        if (status != Status::done) {
-            return status;
+/// The rows that the arguments after the table's name stand for. "3" is one row, which has to be there; "3-7" are the
+/// rows that there are from 3 to 7, and "3-" those from 3 on. A row that is named more than once counts once.
+class ChosenRows {
+public:
+    ChosenRows(const Session &session, const Table &table) : session_(session), table_(table) {}
+
+    /// Takes the arguments from the second one on, since the first names the table. The first failure ends it.
+    /// @return done, or what fail() has said
+    Status read(const Invocation &invocation);
+
+    /// Their ids as an IN list has them, such as "3, 5".
+    const char *ids() const { return ids_.text(); }
+
+    /// How many rows a statement about them has to change.
+    int count() const { return count_; }
+
+    /// Whether there may be rows among them whose own ids nobody has typed.
+    bool has_range() const { return has_range_; }
+
+private:
+    Status take(char *text);
+    Status take_id(const char *text);
+    Status take_range(char *text, char *dash);
+    void put(std::int32_t id);
+
+    const Session &session_;
+    const Table &table_;
+    Sql ids_;
+    int count_ = 0;
+    bool has_range_ = false;
+};
+
+Status ChosenRows::read(const Invocation &invocation) {
+    Status status = Status::done;
+    for (int i = 1; status == Status::done && i < invocation.count; ++i) {
+        status = take(invocation.arguments[i]);
+    }
+    return status;
+}
+
+Status ChosenRows::take(char *text) {
+    // A dash in front makes no range: such a text goes to read_id as a whole.
+    char *const dash = *text != '\0' ? std::strchr(text + 1, '-') : nullptr;
+    return dash != nullptr ? take_range(text, dash) : take_id(text);
+}
+
+Status ChosenRows::take_id(const char *text) {
+    std::int32_t id = 0;
+    Status status = read_id(text, id);
+    const Sql nothing;
+    status = status != Status::done ? status : check_row(session_, table_, id, nothing);
+    if (status != Status::done) {
+        return status;
+    }
+    // The table is not asked again: a row that vanishes from here on stays in the list, and the
+    // guard of the statement notices that it is gone.
+    Sql is_chosen;
+    is_chosen.add("SELECT %d IN (%s)", id, ids_.text());
+    if (number_of(session_.database(), is_chosen.text()) == 0) {
+        put(id);
+    }
+    return Status::done;
+}
+
+Status ChosenRows::take_range(char *text, char *dash) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = INT32_MAX;
+    // read_id reads a text to its end, so the text ends at the dash for as long as that takes.
+    *dash = '\0';
+    Status status = read_id(text, lowest);
+    *dash = '-';
+    // Without a second id the range is open: "3-" goes as far as ids do.
+    if (status == Status::done && dash[1] != '\0') {
+        status = read_id(dash + 1, highest);
+    }
+    if (status != Status::done) {
+        return status;
+    }
+    if (lowest > highest) {
+        return fail(Status::usage, "a range of rows starts with its lower id, unlike \"%s\"", text);
+    }
+    // The range is turned into the ids that are there now. A row that another program adds to it
+    // later is none that was chosen.
+    Sql sql;
+    sql.add("SELECT id, id IN (%s) FROM \"%w\" WHERE id BETWEEN %d AND %d ORDER BY id", ids_.text(), table_.in_sql(),
+            lowest, highest);
+    Query query(session_.database(), sql.text());
+    bool is_empty = true;
+    while (query.next()) {
+        is_empty = false;
+        if (query.number(1) == 0) {
+            put(static_cast<std::int32_t>(query.number(0)));
         }
-        ids.add("%s%d", i == 1 ? "" : ", ", id);
-    }
-    return Status::done;
+    }
+    if (query.status() != Status::done) {
+        return query.status();
+    }
+    has_range_ = true;
+    return is_empty ? fail(Status::not_found, "%s has no rows %s", table_.name, text) : Status::done;
+}
+
+void ChosenRows::put(std::int32_t id) {
+    ids_.add("%s%d", count_ == 0 ? "" : ", ", id);
+    ++count_;
+}
+
+/// Asks before rows go that were not named one by one: all of them, or those of a range.
+Status confirm_removal(const Invocation &invocation, const Table &table, bool all, const ChosenRows &chosen) {
+    if (all) {
+        return confirm(invocation, "Remove all rows of %s?", table.name);
+    }
+    return chosen.has_range() ? confirm(invocation, "Remove %d of the rows of %s?", chosen.count(), table.name)
+                              : Status::done;
 }
 
 Status set_status(Invocation &invocation, int applies) {
     Session session(invocation);
     const Table *table = nullptr;
     Status status = session.find_table(invocation.arguments[0], table);
+    if (status != Status::done) {
+        return status;
+    }
     // Only tables with a status column can be enabled or disabled.
-    if (status == Status::done && Columns(*table).find("status") == nullptr) {
+    if (Columns(*table).find("status") == nullptr) {
         return fail(Status::usage, "rows of %s always apply: they have no status", table->name);
     }
-    Sql ids;
-    status = status != Status::done ? status : read_ids(invocation, session, *table, ids);
+    ChosenRows chosen(session, *table);
+    status = chosen.read(invocation);
     if (status != Status::done) {
         return status;
     }
     Sql update;
-    update.add("UPDATE \"%w\" SET \"status\" = %d WHERE id IN (%s);", table->in_sql(), applies, ids.text());
+    update.add("UPDATE \"%w\" SET \"status\" = %d WHERE id IN (%s);", table->in_sql(), applies, chosen.ids());
     if (invocation.options.is_dry_run) {
         return print_statement(update);
     }
     Sql proof;
-    // count - 1 is the number of ids given. The proof is true when that many of the named rows now
-    // hold the new status.
-    proof.add("SELECT count(*) = %d FROM \"%w\" WHERE id IN (%s) AND \"status\" = %d", invocation.count - 1,
-              table->in_sql(), ids.text(), applies);
-    status = change(invocation, session.database(), add_guard(update, invocation.count - 1).text(), proof);
+    // The proof is true when as many of the chosen rows as there are now hold the new status. The
+    // number of arguments would not do: a range is one argument, and an id may be given twice.
+    proof.add("SELECT count(*) = %d FROM \"%w\" WHERE id IN (%s) AND \"status\" = %d", chosen.count(),
+              table->in_sql(), chosen.ids(), applies);
+    status = change(invocation, session.database(), add_guard(update, chosen.count()).text(), proof);
     return status == Status::refused ? fail(status, "another program has changed %s meanwhile", table->name) : status;
 }
 
@@ -282,20 +385,24 @@
     Session session(invocation);
     const Table *table = nullptr;
     Status status = session.find_table(invocation.arguments[0], table);
+    if (status != Status::done) {
+        return status;
+    }
     const bool all = invocation.options.has(option_all);
-    // Either --all or at least one id must be given, and not both. all == (count > 1) is true
-    // exactly when neither or both are given.
-    if (status == Status::done && all == (invocation.count > 1)) {
+    // Either --all or at least one id or range must be given, and not both. all == (count > 1) is
+    // true exactly when neither or both are given.
+    if (all == (invocation.count > 1)) {
         return fail(Status::usage, "say which rows, or --all");
     }
-    Sql ids;
-    status = status != Status::done ? status : read_ids(invocation, session, *table, ids);
+    ChosenRows chosen(session, *table);
+    status = chosen.read(invocation);
     if (status != Status::done) {
         return status;
     }
     Sql rows;
-    // With --all every row matches (WHERE 1). Otherwise only the ids listed match.
-    rows.add(all ? "1" : "id IN (%s)", ids.text());
+    // With --all every row matches (WHERE 1). Otherwise only the ids listed match, among them
+    // those that ranges have come to.
+    rows.add(all ? "1" : "id IN (%s)", chosen.ids());
     // Without --force, rows still in use are refused beforehand, and the DELETE carries the extra
     // condition that add_unused adds.
     if (!invocation.options.has(option_force)) {
@@ -311,9 +418,9 @@
     if (status == Status::done && invocation.options.is_dry_run) {
         return print_statement(removal);
     }
-    // Only --all asks for confirmation, and only after the checks have passed.
-    if (status == Status::done && all) {
-        status = confirm(invocation, "Remove all rows of %s?", table->name);
+    // --all and ranges ask for confirmation, and only after the checks have passed.
+    if (status == Status::done) {
+        status = confirm_removal(invocation, *table, all, chosen);
     }
     if (status != Status::done) {
         return status;
@@ -322,7 +429,7 @@
     // The proof holds when none of the chosen rows is left.
     proof.add("SELECT count(*) = 0 FROM \"%w\" WHERE %s", table->in_sql(), rows.text());
     status = change(invocation, session.database(),
-                    all ? removal.text() : add_guard(removal, invocation.count - 1).text(), proof);
+                    all ? removal.text() : add_guard(removal, chosen.count()).text(), proof);
     return status == Status::refused ? fail(status, "another program has changed %s meanwhile", table->name) : status;
 }
 
